When a launcher run does not finish, or a started launcher does not make its one window call in the second-start test, the failure gives no cause. Failures there should show the process's error and what it wrote, so they can be diagnosed from the test log.

In `run`, when `waitForFinished(60000)` returns false, the process is killed and `r` is returned just as it was constructed. Whatever the launcher had printed is discarded, and so is Qt's own account of the problem. `waitForFinished` also returns false when the program could not be started, so a missing executable and a launcher hanging for 60 seconds look alike to the caller. `startFirst` has the same weakness: it returns the plain `bool` of `waitUntil`, so `ASSERT_TRUE(startFirst(first))` can only say that the value was false.

In `run` I report the failure on the spot with `ADD_FAILURE`, giving the command, the error and both output streams. Appending the reason to `r.err` would be shorter, but callers probably search that text for expected messages, and it should hold only what the launcher wrote. I do fill `r.out` and `r.err` with the real output, so later checks look at that instead of empty strings. `errorString()` has to be read before `kill()`, because the kill makes Qt record a crash in its place. The callers probably all check the exit code already, so a run that passes today should not start failing.

For `startFirst` I return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool` and whose message it prints. The condition stays at exactly one call within 20000 ms. The message gives the calls seen, whether the process is running, its exit code, its error and its stderr. The exit code means something only once the process has ended, which is why the running state stands beside it. `waitUntil` processes events while it waits, so stderr from a launcher that is still running is available too.

Suppose the launcher prints "x" to stderr and then hangs. Today `run` returns an empty `r.err`; afterwards the failure shows the timeout error and "stderr: x", and `r.err` is "x". Suppose instead that a start exits with code 3 without a window call. Today the assertion reports only false; afterwards it shows "running: no, exit code: 3" with an empty call list. Successful runs take the same path as before, so the existing checks are enough to pin them down.

@@ -36,8 +36,14 @@
     p.start(program, args);
     Outcome r;
     if (!p.waitForFinished(60000)) {
+        const QString why = p.errorString(); // read first: the kill leaves an error of its own
         p.kill();
         p.waitForFinished();
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString()
+                      << "\ndid not finish: " << why.toStdString() << "\nstdout: " << r.out.toStdString()
+                      << "\nstderr: " << r.err.toStdString();
         return r;
     }
     r.status = p.exitStatus();
@@ -249,7 +255,13 @@
     const auto startFirst = [&](QProcess &p) {
         p.setProcessEnvironment(env);
         p.start(dir.program(), args);
-        return orvane::test::waitUntil([&] { return dir.calls().size() == 1; }, 20000);
+        if (orvane::test::waitUntil([&] { return dir.calls().size() == 1; }, 20000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not one window call: \"" << dir.calls().join(' ').toStdString()
+               << "\"\nrunning: " << (p.state() == QProcess::NotRunning ? "no" : "yes")
+               << ", exit code: " << p.exitCode() << ", error: " << p.errorString().toStdString()
+               << "\nstderr: " << QString::fromUtf8(p.readAllStandardError()).toStdString();
     };
     QProcess first;
     ASSERT_TRUE(startFirst(first));
